When the ack ring is full, the worker loses what it should hand back. `retire_tap` destroys a finished recording tap on the processing thread, and a refused layer goes the same way because the result of the push is ignored. The control side then gets no ack, not even for a stop that had no tap. Taps, refused layers and stop acks that find the ring full should be kept and delivered in order once there is room. While the streams run, the processing thread should free none of them. Leftovers may be freed after the streams close.

The ack ring exists so that the processing thread never has to free what the control side gave it. `retire_tap` breaks that rule when the ring is full: it checks `acks_.free_slots() > 0`, and otherwise the `tap` parameter goes out of scope and is destroyed on the spot. The comment there admits it. `RecordTap` is documented as something that must be released off the real-time thread, so this is a contract violation and not only a matter of taste.

The refused layer has the same problem in a less visible form. After a failed `put_layer`, the code builds a `LayerAck` and calls `acks_.push(ack)` without looking at the answer. `SlotRing::push` leaves the item with the caller when the ring is full, so the local `ack` still owns the sound source at the end of its block and frees it there. The comment above it says the layer is handed back rather than freed here, which is false in exactly this case.

The second consequence is the missing ack. A `StopRecording` without a running tap sends a `TapAck` with an empty pointer, so the ack carries meaning even when it carries no object. With a full ring that answer simply disappears. The control side probably waits for it when it finishes a recording, and a lost one cannot be recovered later, since nothing in the worker remembers that it was due.

The reserve makes this rare but does not rule it out. `kAckReserve` keeps retired layers from taking the last four slots, yet taps and refused layers draw on those four without any limit of their own. If the control side does not read acks for a while, a few stops or refused layers are enough to use them up.

Take a ring of 64 slots that holds 64 acks, and a recording that is now stopped. Under the present lines `free_slots()` is 0, the branch is skipped, the tap is destroyed on the processing thread and the ring still holds 64 entries. Under the new lines the push fails, the ack moves into `waiting_`, and the recording has still ended at once. When the control side takes one ack, the next call to `deliver_waiting` moves the tap into the free slot.

I considered leaving the message in its ring until an ack slot is free, as the worker already does for a `PutLayer` while the mixer's retired queue is full. For a stop that is the wrong trade: the recording would keep running until the control side happened to read its acks, and every message behind the stop would be delayed too. Taking the message and holding only its ack keeps the effect immediate. A bigger ack ring would only move the point at which the loss starts.

For the store I reuse `message::AckRing` as a private member of the worker. It allocates its slots when it is constructed, and afterwards `push`, `front` and `pop` only move items, so holding an ack costs no allocation in the loop. Only one thread touches it, which a single-producer, single-consumer ring allows without further care.

The store still needs a bound. Each message brings one ack at most, so I size it as `message::kMessageSlots + 1`, which is 257 places. A complete ring of 256 messages can then be taken even if none of the resulting acks can be delivered. The remaining place is kept for the tap that may still be running when the loop ends, because that one is retired without a message.

Once only that last place is free, a message that could bring another ack has to stay where it is. `must_wait` makes that decision for `StartRecording`, `StopRecording` and `PutLayer`, and it takes over the existing check of `retire_load()` against `retired_limit()`, so both reasons to wait stand together. Pipeline changes, `RemoveLayer` and `Shutdown` bring no ack from `drain_messages`, so they are still acted on when they are at the front.

Order matters as well. If a new ack could go straight into the ring while older ones wait, a stop could be answered before an earlier one. `send_ack` therefore calls `deliver_waiting` first and pushes directly only when that returns true, meaning that nothing is held any more. With acks A and B waiting and one slot just freed, a new ack C lets A through, and then B and C wait in that order.

Delivery also has to go on when no new ack arrives. `move_retired` is the natural place, since it already moves things towards the control side as slots become free. It now delivers held acks first and returns if any are left, because they have the older claim on the ring. If all of them fit, the layer loop runs as before with its reserve of five free slots, so nothing changes for an engine whose ring never fills.

In `deliver_waiting`, the push moves the contents out of the front item and only then does `pop` remove it. If the push fails, the item is untouched and stays at the front for the next try. After a successful push, `pop` handles only moved-from parts, so discarding its result destroys neither a tap nor a source.

The end of `run` needs some thought too. If the control side never makes room, something must eventually free what is held. I make one last delivery attempt after `devices_.streams.reset()`, since closing the streams may give the control side time to read. Whatever is left then dies with the worker, when the streams are already closed and a slow destructor can no longer disturb audio. I do not wait for the control side there, because that could hold up the shutdown.

A test can use an ack ring with a single slot. Two stops without a recording should give one ack at once and the second after the first has been popped, whereas today the second never comes. A second case should replace one tap and stop the next, and check that both taps arrive in order and alive. A third should leave the ring full, send `Shutdown` behind a stop, and check that the thread still ends.

@@ -5,7 +5,9 @@
  * hands the thread to a Worker. Each pass of the Worker takes messages first, then either steps a
  * recovery or processes hops, publishes figures, and parks when input runs short. Its parts are
  * built on the same devices and loop state, so the order of calls within a pass matters. Taps and
- * layers no longer needed go back through the ack ring for the control side to free.
+ * layers no longer needed go back through the ack ring for the control side to free. Taps, refused
+ * layers and answers to a stop that find the ring full are held by the Worker, in order, and follow
+ * once slots are free again.
  */
 #include "worker.hpp"
 #include "audio_core/pipeline/sample_rate.hpp"
@@ -37,9 +39,13 @@
 constexpr const char* kTarget = "audio_engine::worker";
 constexpr const char* kEngine = "audio_engine::engine";
 // Retired layers move only while at least this many ack slots are free: with 5 free one more goes
-// and 4 remain. Those are left for recording taps and for refused layers, which are pushed without
-// looking for space.
+// and 4 remain. Those are left for recording taps and for refused layers, which may take any free
+// slot.
 constexpr std::size_t kAckReserve = 5;
+// How many acks the worker can hold while the ack ring is full. A message brings one ack at most, so
+// a whole ring of messages can be taken without a single ack being delivered. The one place more is
+// for the tap that may still run when the loop ends.
+constexpr std::size_t kWaitingAcks = message::kMessageSlots + 1;
 
 // The pass loop: messages, device loss and recovery, then the hops and what
 // follows them, and a park when the input has run dry.
@@ -94,6 +100,9 @@
         // The streams are gone before run answers, so body marks the engine ended or failed only
         // after that.
         devices_.streams.reset();
+        // A last try for the acks still held, as the control side may have made room meanwhile.
+        // What is left after it is freed with the worker, when the streams no longer run.
+        deliver_waiting();
         // Otherwise a recovery cut short by a stop would still show in the status of an ended
         // engine.
         shared_.set_recovery(std::nullopt);
@@ -240,14 +249,8 @@
         // Messages are looked at before they are taken, so one that cannot be handled yet keeps
         // its place and the order of those behind it.
         while (EngineMsg* front = messages_.front()) {
-            if (std::holds_alternative<PutLayer>(front->body)) {
-                auto& mixer = pipeline_.mixer();
-                // A new layer may push out an old one, which needs room among the retired. While
-                // that is full the message waits, with all behind it, and move_retired makes room
-                // later in the pass.
-                if (mixer.retire_load() >= mixer.retired_limit())
-                    return false;  // wait for the queue to drain
-            }
+            // The message waits, with all behind it, and move_retired makes room later in the pass.
+            if (must_wait(*front)) return false;
             // Left in the ring, since the loop ends here and nothing reads it again.
             if (std::holds_alternative<Shutdown>(front->body)) return true;
             std::optional<EngineMsg> msg = messages_.pop();
@@ -269,9 +272,8 @@
                                                        put->gain, put->muted});
                 if (!result) {
                     // Hand a refused layer back for freeing rather than free it here.
-                    Ack ack{LayerAck{std::move(result.error().layer.name),
-                                     std::move(result.error().layer.source)}};
-                    acks_.push(ack);
+                    send_ack(Ack{LayerAck{std::move(result.error().layer.name),
+                                          std::move(result.error().layer.source)}});
                 }
             } else if (auto* remove = std::get_if<RemoveLayer>(&body)) {
                 pipeline_.mixer().remove_layer(remove->slot);
@@ -287,14 +289,51 @@
             tap_dropped_ += tap->dropped();
             metrics_.recorder_dropped_samples.store(tap_dropped_, std::memory_order_relaxed);
         }
-        if (acks_.free_slots() > 0) {
-            message::Ack ack{message::TapAck{std::move(tap)}};
-            acks_.push(ack);
-        }
-        // Otherwise the tap is freed here: the ring is full.
-    }
-
+        // Sent without a tap as well: a stop is answered even when no recording was running.
+        send_ack(message::Ack{message::TapAck{std::move(tap)}});
+    }
+
+    // Whether a message has to stay in its ring for now, because what it may bring back has no
+    // place to go.
+    bool must_wait(const message::EngineMsg& msg) const {
+        const bool puts_layer = std::holds_alternative<message::PutLayer>(msg.body);
+        // A replaced tap, a stopped one and a refused layer each bring an ack. The last place among
+        // the held acks is not for them but for the tap retired at the end of run.
+        const bool may_bring_ack = puts_layer ||
+                                   std::holds_alternative<message::StartRecording>(msg.body) ||
+                                   std::holds_alternative<message::StopRecording>(msg.body);
+        if (may_bring_ack && waiting_.free_slots() <= 1) return true;
+        if (!puts_layer) return false;
+        // A new layer may push out an old one, which needs room among the retired.
+        const auto& mixer = pipeline_.mixer();
+        return mixer.retire_load() >= mixer.retired_limit();
+    }
+
+    // Sends an ack, or holds it while the ring is full, so that nothing is freed on this thread and
+    // no answer is lost. Acks held earlier keep their turn: a new one goes straight into the ring
+    // only when none of them is left.
+    void send_ack(message::Ack ack) {
+        if (deliver_waiting() && acks_.push(ack)) return;
+        // There is a place: must_wait stops the messages before the last one is taken.
+        waiting_.push(ack);
+    }
+
+    // Moves held acks into the ring, oldest first, as far as they fit. Answers true when none is
+    // left.
+    bool deliver_waiting() {
+        while (message::Ack* front = waiting_.front()) {
+            // A refused push leaves the ack where it is, for the next try.
+            if (!acks_.push(*front)) return false;
+            // Only moved-from parts are taken out here, so this frees neither a tap nor a source.
+            waiting_.pop();
+        }
+        return true;
+    }
+
+    // Hands over held acks first and then the layers that the mixer has retired.
     void move_retired() {
+        // While an ack is still held, it has the older claim on the next free slot.
+        if (!deliver_waiting()) return;
         auto& mixer = pipeline_.mixer();
         // Layers that do not fit stay in the mixer and are tried again on a later pass.
         while (mixer.retired_count() > 0 && acks_.free_slots() >= kAckReserve) {
@@ -330,6 +369,9 @@
     std::unique_ptr<recording::RecordTap> tap_;
     // Losses of finished taps only; those of a running tap are added when it retires.
     std::uint64_t tap_dropped_ = 0;
+    // Acks that found the ring full, oldest first. Used by the processing thread alone; a ring
+    // because its slots are allocated once, when the worker is built.
+    message::AckRing waiting_{kWaitingAcks};
 };
 
 // Real-time priority for this thread where the system allows it; the guard
